A line that fills a piece exactly is meant to stay one paragraph, and with a plain line feed it does. In a text with CRLF line endings it does not: when the 4096 bytes of a full piece are followed by "\r\n", the index starts a new segment at the carriage return, so the reader sees an empty paragraph that the text does not contain. Such a line should count as one paragraph, in wrapped and unwrapped texts alike and however the bytes are split between calls. Carriage returns inside a long line should keep giving today's segments.

TextIndex shows a line longer than pieceBytes as several paragraphs of pieceBytes bytes each. Both loops that take bytes, the plain one in add and the one in addFlowing, wait before they cut a full piece: the cut happens only when m_lineBytes equals pieceBytes and the next byte is not a line feed. The comment in add gives the reason, namely that a line of exactly pieceBytes bytes should stay one paragraph.

That test treats every byte other than '\n' as more of the line, and this includes '\r'. In a CRLF text, the byte after a full piece is the first half of the line's ending, yet the loops close the piece there. The next segment then begins with "\r\n". The class description says that carriage returns count as bytes and are dropped when a segment is read back, so what remains of that line is an empty paragraph.

Take 4096 letters, then "\r\n", then "b\n", in a text that does not flow. Under the present lines the first span is 4096 bytes, and the carriage return then closes a segment with start 0, 4096 bytes and one block. The tail takes "\r\nb\n" and ends with 4 bytes and three blocks. Together that is four paragraphs: the letters, an empty one, "b", and the empty one after the last line feed. The same text with plain line feeds gives three.

A carriage return after a full piece cannot be judged on its own, because only the byte after it tells whether it ends the line. Looking ahead in the buffer is not enough, since the bytes arrive in parts and a call may end between '\r' and '\n'. The state has to survive the call. I don't need a new member for that: if the carriage return is simply taken into the piece, m_lineBytes becomes 4097, and a value above pieceBytes can mean only that a carriage return is being held.

The next byte then settles it. If it is a line feed, nothing is cut and the line ends as usual, with the carriage return inside its segment. If it is anything else, the piece is cut and the held byte goes over to the next one. close already has a carried parameter for this, used today for the start of a UTF-8 character that would otherwise be split. The carried count is m_lineBytes minus pieceBytes, which is 1.

With the example above, the tail now reaches 4098 bytes and two blocks after the first line ending, then 4100 bytes and three blocks after "b\n". No segment is closed. The plain line feed version has one byte less and the same three blocks, so the two kinds of line ending now agree.

A carriage return in the middle of a long line must not change anything. For 4096 letters followed by "\rab", the present lines close a segment of 4096 bytes and leave "\rab" as the tail, starting at 4096 with 3 bytes. Under the new rule the carriage return is held first, then 'a' triggers the cut with one byte carried, and 'b' follows. The segments are the same; only the moment of the cut moves by one byte.

Between those two moments the tail covers 4097 bytes and then shrinks when the cut comes. That is not a new kind of event for callers, since a character carried over already takes bytes back from the tail. If the text stops right after the held carriage return, it stays in the tail with the full piece, and no empty paragraph appears there either. The return value of add does not depend on any of this.

The rule now has enough cases that I don't want it written twice. The two loops already repeat the UTF-8 test word for word, and a fix in only one of them would make a text behave differently depending on its flow width. I put the decision in a file-local function, cutBefore, which returns whether a cut is due and how many bytes it carries. It gets the line state as arguments, so the class declaration stays as it is.

The search for the end of a run is also shared, as runWithinPiece. It returns how many bytes fit before the line feed, the piece's end or the end of the input, and 0 when the piece is full. In add, a non-newline byte with no room left can only be the carriage return to hold, so qMax raises the run to 1 there. The line feed is then taken in its own step, which also means that remember runs for lines that end within the buffer, at the cost of copying up to three bytes.

In addFlowing this has a small side benefit. The present memchr searches all the remaining usable bytes for a line feed and only afterwards limits the run to the room in the piece. For one very long line without a break, every piece therefore scans the rest of the buffer again. runWithinPiece limits the search first, and the run it returns is the same.

The flow state needs some care. A held carriage return goes through m_flow.take like any other byte taken singly, so when a line feed follows, the flow sees the line ending in order. When the piece is cut instead, m_flow is reset and the carried bytes are replayed from m_recent, as happens today for a split character. The held byte is the last one in m_recent, so the replay feeds exactly that '\r' and the next segment starts from the state it has today. A line feed before such a long line has probably been decided well before byte 4096, so the later cut should not affect it.

I limit the hold to one carriage return. Accepting a whole run of them would let a piece grow without bound on a line made of nothing else, and pieceBytes exists to prevent that. With "\r\r\n" after a full piece, the second carriage return forces the cut and the result stays as it is now. A segment can become one byte longer than before, so I still have to check that the code that reads segments back goes by Segment::bytes and does not assume a fixed maximum; it probably does.

A test should pin the example with both line endings and compare the total blocks, once with all bytes in one call and once one byte at a time, so that the split between '\r' and '\n' is covered. It should repeat this with a flow width set. Further cases are the bare carriage return after a full piece with its segment boundary still at 4096, a line of 8192 letters with CRLF giving two pieces and no empty paragraph, and a two-byte character across the boundary, which must still move whole into the next piece.

@@ -3,6 +3,48 @@
 #include "textdecoding.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a line's piece ends before the next byte, and how many of the bytes
+// already taken go over to the piece after it.
+struct PieceCut
+{
+    bool due;
+    int carried;
+};
+
+// A full piece is cut only once more of its line follows, so that a line of
+// exactly pieceBytes bytes stays one paragraph. A carriage return after a full
+// piece may be part of the line's end: it is taken beyond pieceBytes, and the byte
+// after it tells. Before a line feed it stays where it is, as it is never shown;
+// before any other byte it begins the next piece.
+PieceCut cutBefore(char next, int lineBytes, const char *recent, int recentBytes)
+{
+    if (next == '\n' || lineBytes < TextIndex::pieceBytes)
+        return {false, 0};
+    if (lineBytes > TextIndex::pieceBytes)
+        return {true, lineBytes - TextIndex::pieceBytes};
+    if (next == '\r')
+        return {false, 0};
+    const bool continues = (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+    if (!continues)
+        return {true, 0};
+    return {true, int(recentBytes - TextDecoding::completeLength(recent, recentBytes))};
+}
+
+// How many of the bytes can be taken at once: up to the line feed, the end of the
+// piece or the end of the bytes, whichever comes first. None if the piece is full.
+int runWithinPiece(const char *data, int size, int lineBytes)
+{
+    const int room = qMin(size, TextIndex::pieceBytes - lineBytes);
+    if (room <= 0)
+        return 0;
+    const void *lineFeed = std::memchr(data, '\n', size_t(room));
+    return lineFeed ? int(static_cast<const char *>(lineFeed) - data) : room;
+}
+
+} // namespace
 
 void TextIndex::setFlowWidth(int width)
 {
@@ -22,26 +64,24 @@
         m_ended = true;
     }
     while (p < end) {
-        // A full piece is cut only once more of its line follows, so that a line of
-        // exactly pieceBytes bytes stays one paragraph.
-        if (m_lineBytes == pieceBytes && *p != '\n') {
-            const bool continues = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
-            close(false, continues ? int(m_recentBytes - TextDecoding::completeLength(m_recent, m_recentBytes)) : 0);
-        }
-        const qint64 span = qMin<qint64>(end - p, qMax(pieceBytes - m_lineBytes, 1));
-        const char *newline = static_cast<const char *>(std::memchr(p, '\n', span));
-        if (!newline) {
-            m_tail.bytes += int(span);
-            m_lineBytes += int(span);
-            remember(p, int(span));
-            p += span;
+        const PieceCut cut = cutBefore(*p, m_lineBytes, m_recent, m_recentBytes);
+        if (cut.due)
+            close(false, cut.carried);
+        if (*p != '\n') {
+            // With no room left this is the carriage return after a full piece,
+            // taken alone.
+            const int run = qMax(runWithinPiece(p, int(end - p), m_lineBytes), 1);
+            m_tail.bytes += run;
+            m_lineBytes += run;
+            remember(p, run);
+            p += run;
             continue;
         }
-        m_tail.bytes += int(newline + 1 - p);
+        ++m_tail.bytes;
         ++m_tail.blocks;
         m_lineBytes = 0;
         m_recentBytes = 0;
-        p = newline + 1;
+        ++p;
         if (m_tail.blocks > segmentBlocks || m_tail.bytes >= segmentBytes)
             close(true);
     }
@@ -57,9 +97,7 @@
     for (int i = 0; i < usable; ++i) {
         if (!m_flow.isDeciding() && m_lineBytes < pieceBytes) {
             const char *start = data + i;
-            const void *lineFeed = std::memchr(start, '\n', size_t(usable - i));
-            const int run = qMin(lineFeed ? int(static_cast<const char *>(lineFeed) - start) : usable - i,
-                                 pieceBytes - m_lineBytes);
+            const int run = runWithinPiece(start, usable - i, m_lineBytes);
             if (run > 0) {
                 m_tail.bytes += run;
                 m_lineBytes += run;
@@ -70,14 +108,13 @@
             }
         }
         const char c = data[i];
-        if (m_lineBytes == pieceBytes && c != '\n') {
-            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-            const int carried = continues ? int(m_recentBytes - TextDecoding::completeLength(m_recent, m_recentBytes)) : 0;
-            close(false, carried);
+        const PieceCut cut = cutBefore(c, m_lineBytes, m_recent, m_recentBytes);
+        if (cut.due) {
+            close(false, cut.carried);
             // The next segment is read back from its own start.
             m_flow.reset();
             LineFlow::Decision none[2];
-            for (int k = m_recentBytes - carried; k < m_recentBytes; ++k)
+            for (int k = m_recentBytes - cut.carried; k < m_recentBytes; ++k)
                 m_flow.take(m_recent[k], none);
         }
         ++m_tail.bytes;
@@ -120,7 +157,8 @@
         take(decision);
 }
 
-// A few bytes, moved by hand: this runs for nearly every byte of a flowing text.
+// A few bytes, moved by hand: this runs for nearly every byte of a flowing text, and
+// for every run of bytes within a line of any other.
 void TextIndex::remember(const char *data, int size)
 {
     const int room = int(sizeof m_recent);
@@ -134,7 +172,9 @@
 }
 
 // The tail's blocks count its line feeds plus the paragraph after the last one.
-// The last `carried` bytes of a piece begin the next one.
+// The last `carried` bytes of a piece begin the next one: the start of a UTF-8
+// character that goes on there, or a carriage return that did not end the line.
+// After a line feed they are the bytes taken until it was decided.
 void TextIndex::close(bool atNewline, int carried)
 {
     Segment segment = m_tail;
